When a check inside the fixture's helpers for choosing a menu entry, typing a folder name or dragging and dropping fails, the report points at a line of the helper. It often does not say which entry, name or folder was involved. A test that calls such a helper several times then leaves the reader guessing. These failures should identify the gesture, and drag failures should also show what was dragged.

The checks in `Choose`, `TypeName`, `DragOver` and `Drop` sit in shared helpers, so Google Test reports the helper's own line and not the calling test's. That line is the same for every call. Only the `isEnabled` check streams `entry`. The two `isVisible` checks on the menu and the submenu add nothing, `ASSERT_NE(editor, nullptr)` does not say which name was to be typed, and the enter check says only "moves would not arrive". The tests do call these helpers repeatedly: one drop test, for example, passes a series of texts to `Drop` on the same folder.

I use `SCOPED_TRACE` at the start of each gesture, because one trace covers all the later checks in its scope, including those I leave without a message of their own. Streaming the same arguments into each assertion would repeat them and would miss any failure raised while the key or drop event is being handled. Wrapping the calls in the tests would put the burden on every caller. The traces also nest: `ChooseAt` contributes the folder and `Choose` the entry, and a failure in the `DragOver` that `Drop` performs shows both gestures.

Take `ChooseAt(9, "mnuNewMessage")` where the entry is disabled. Today the added text is just `mnuNewMessage`. With the change it is `mnuNewMessage at folder 9`, provided the right click selected that node, followed by traces saying `choosing mnuNewMessage` and `in the menu of folder 9`. If the click selected another node, the message shows that node's number beside the requested 9, which is useful in itself. For message 12 dragged over folder 9, a refused enter event today gives only `moves would not arrive`. Afterwards it also gives the dragged text, which contains the reference 12, and the trace `dragging over folder 9`.

I keep the dragged data out of the traces, because a trace is built on every call, whereas text streamed into an assertion is evaluated only when the assertion fails. Reading `data.text()` there means that a passing test asks the mime data for nothing extra. For dropped files `QMimeData::text` makes a best effort at a textual form, so the output should still be useful. `Drop` also prints the key that stayed highlighted through `toStdString`, since I do not want to rely on how Google Test prints a `QString`. Folder 0 stands for the empty part of the tree, and the traces print it as 0, the value the caller passed.

No condition changes, so every check accepts and rejects exactly what it does now, and the return values of `DragOver` and `Drop` stay as they are. A separate test for the wording seems unnecessary. Temporarily asking for a disabled entry and dropping on a refusing tree is enough to read the output once. The existing tests that use these helpers should pin down that the gestures themselves still behave the same.

@@ -86,17 +86,20 @@
 
 void FolderTest::Choose(const char* entry)
 {
+    // A failed check is reported at a line of this helper, not of the test; the trace tells which
+    // choice it was. The other gestures below do the same.
+    SCOPED_TRACE(testing::Message() << "choosing " << entry);
     QMenu& menu = *List->CategoryMenu();
     QAction& action = Entry(entry);
-    ASSERT_TRUE(menu.isVisible());
-    ASSERT_TRUE(action.isEnabled()) << entry;
+    ASSERT_TRUE(menu.isVisible()) << "the folders' menu is not on show";
+    ASSERT_TRUE(action.isEnabled()) << entry << " at folder " << SelectedCategory();
     // An entry of mnuNew's submenu is reached by highlighting mnuNew, opening it with Right and
     // pressing Return there; any other entry takes Return in the top menu.
     QMenu* added = Entry("mnuNew").menu();
     if (added->actions().contains(&action)) {
         menu.setActiveAction(&Entry("mnuNew"));
         QTest::keyClick(&menu, Qt::Key_Right);
-        ASSERT_TRUE(added->isVisible());
+        ASSERT_TRUE(added->isVisible()) << "the submenu of mnuNew did not open";
         added->setActiveAction(&action);
         QTest::keyClick(added, Qt::Key_Return);
     } else {
@@ -108,14 +111,16 @@
 
 void FolderTest::ChooseAt(int category, const char* entry)
 {
+    SCOPED_TRACE(testing::Message() << "in the menu of folder " << category);
     RightClickNode(category);
     Choose(entry);
 }
 
 void FolderTest::TypeName(const QString& name, int key)
 {
+    SCOPED_TRACE(testing::Message() << "typing the name \"" << name.toStdString() << "\"");
     QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no node's text is being edited; selected is folder " << SelectedCategory();
     // Selecting all first makes the typed name replace the old one; for an empty name, Delete
     // clears it.
     editor->selectAll();
@@ -138,12 +143,14 @@
 
 Qt::DropAction FolderTest::DragOver(const QMimeData& data, int category, Qt::DropActions offered)
 {
+    SCOPED_TRACE(testing::Message() << "dragging over folder " << category);
     const QPoint position = DropPosition(category);
     // The enter event must be accepted, or the view takes no moves. The move's accepted action is
     // what a drop there would do; otherwise IgnoreAction is returned.
     QDragEnterEvent enter(position, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "moves would not arrive";
+    // The data is read for the message alone, so only when the check fails.
+    EXPECT_TRUE(enter.isAccepted()) << "moves would not arrive; dragged: " << data.text().toStdString();
     QDragMoveEvent move(position, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Tree->viewport(), &move);
     return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
@@ -159,10 +166,13 @@
 {
     // The drop is preceded by DragOver at the same place, as a real drag does, and afterwards no
     // node may stay highlighted.
+    SCOPED_TRACE(testing::Message() << "dropping on folder " << category);
     DragOver(data, category, offered);
     QDropEvent drop(DropPosition(category), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Tree->viewport(), &drop);
-    EXPECT_EQ(Tree->DropHighlight(), QString());
+    EXPECT_EQ(Tree->DropHighlight(), QString())
+        << "node " << Tree->DropHighlight().toStdString()
+        << " is still highlighted; dropped: " << data.text().toStdString();
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
